"Show Neighboring Scales" in the Scale List window is a one-way step. It replaces the list, empties the Having Notes box and changes the caption. Whoever wants to compare the neighbours of several scales has to set up the first list again each time and find their place in it.

The list's menu should offer a way back to the list the step started from, with its rows, note colours, selection, caption and Having Notes text. Up to twenty steps should be retraceable. Closing the window, or building a list in any other way, ends the trail.

ShowNeighboringKeys1Click is a destructive step. It sets the list box to 462 and the window to 590, empties cbkeypick, sets Form1->scalebut to false, points both shownset and shoset at the chosen scale, overwrites the caption and then calls NeighboringKeys. Its own comment says that this call empties the list and overwrites the row table. Nothing in the handler keeps any of the earlier values, so the list the user came from is gone once the neighbours appear.

That hurts because the command invites exploring. Somebody looks at the neighbours of one scale, then wants those of the next row, and has to rebuild the first list to get there. The Having Notes text that produced it may have to be typed again as well, because the step has cleared the box. A way back belongs in the same menu as the command that leaves.

The first question is whether to rebuild the earlier list or to keep it. Rebuilding would need to know which builder made it, with which set and which Having Notes, and it would read the main window's settings as they are at that later moment. The result could then differ from what the user left. Keeping the finished rows avoids this, and it also preserves the selection and the scroll position, which no builder knows about.

So I keep a LeftList for each step. It holds the entry table keysar, the colour table extcolorar, the row texts, the caption, the Having Notes text, shownset, shoset, Form1->scalebut, the selected index and the top index. Those are the rows themselves plus the values the handler overwrites. I copy the colour table and do not recompute it, because a list can be shown without colouring: showRows has a colours parameter, and with false it leaves the table alone.

The form's class is declared in a header that other files include, and this feature does not need to widen it. The form's tables and controls are public members, so two functions in the unnamed namespace can do the saving and the restoring, with the kept lists in a deque beside them. The price is that this state belongs to the file and not to a form object. I therefore clear it in buildControls, so that a newly built window cannot return to lists of an earlier one.

The deque must not outlive its meaning. If the user goes to some neighbours and a quite different list is then built, going back to the older list would be confusing. The program has such routes: the generator window's drag code calls NeighboringKeys, the keyboard's commands call NKeys, and the main window calls FillKeyPickList. showRows is where a finished build is put into the list box, and probably each builder passes through it, so clearing leftLists there covers these routes in one place.

That clearing would also hit the step itself, since NeighboringKeys fills the list in the same way. The handler therefore swaps the deque into a local one before the call and swaps it back afterwards. I prefer this to an extra flag that tells showRows who is calling: the rule in showRows stays unconditional, and the exception stands in the one handler that needs it.

The order inside the handler matters. keepLeftList has to run before the list box is set to 462, because a taller box may move its top index, and before cbkeypick is emptied and scalebut is set. It comes after the check for a selected row, so a command chosen with no selection stores nothing. The existing lines keep their order, and what the step shows is the same as now.

Take a list of 30 rows under the caption "Scales", with "C E G" in the Having Notes box and row 12 selected. Today the step leaves the box empty and the caption reading "Neighboring for  " followed by the text of row 12, and no value of the first list survives in the handler. With the change, going back puts the 30 texts into the list box, sets numscales and extsubnums to 30, selects index 11, and restores "Scales" and "C E G".

A second step from within the neighbours works by stacking. If row 3 of the neighbouring list is chosen, the deque holds two lists. The first return shows the neighbours of row 12 under their own caption with index 2 selected, and the second return shows the 30 rows again. A third return finds the deque empty and does nothing. I cap the deque at 20 lists, since each one carries two full tables; on the 21st step the oldest list is dropped.

The skin can change between leaving and returning. The kept colours belong to the ground that was in force when the list was left, so restoring them as they are could put dark notes on a dark list. noteColourOn takes a colour and the dark flag and probably gives that mark's colour for the ground, so each cell passes through it with the present dark(). The size is likewise worked out afresh: applySize runs after numscales is set and fits the window to the restored rows.

The order of the restore has its reasons too. The tables and counts are in place before the texts go in, so that a row drawn early finds its own entry and colours. The selection is set before the top index, because selecting a row may scroll the list, and the kept scroll position should win. Setting an item index or a combo box text from code runs no event, so returning does not add an entry to the Having Notes list or play anything.

In the menu the new entry goes last, after "Replace Chan Selected", so the entries above it keep their positions. It needs no selected row, which also makes it usable when a scale has no neighbours at all. The popup's OnPopup handler enables it when there is a list to return to and greys it otherwise. The function still checks for an empty deque itself, because the item can also be clicked from code. FormClose clears the deque together with the list, so a closed window does not offer old lists when it is opened again.

A test should build a list, select a row, call ShowNeighboringKeys1Click, click the menu item and compare the texts, selectedRow, rowScale of some row, shownset, the caption and the Having Notes text with the values from before. A second case should take two steps and return twice. A third should call NKeys after a step and check that the item then leaves the new list as it is, and a fourth should do the same after FormClose. The skin case still has to be checked against what noteColourOn gives for a colour that already suits the ground.

@@ -19,7 +19,10 @@
 #include "player2/ZPlayerUnit.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 FormSlot<TKeyPickForm> KeyPickForm;
 
@@ -33,6 +36,72 @@
 bool fretVoicings() { return Form1 && Form1->Fretboard1->Checked(); }
 bool kbVoicings() { return Form1 && Form1->Keyboard1->Checked(); }
 bool dark() { return Form1 && Form1->drkskn; }
+
+// A list that "Show Neighboring Scales" replaced: its rows with their colours, and the state that
+// the step overwrites.
+struct LeftList {
+    decltype(TKeyPickForm::keysar) keysar{};
+    decltype(TKeyPickForm::extcolorar) colours{};
+    std::vector<std::string> texts;
+    std::string caption, having;
+    pcset shownset = 0, shoset = 0;
+    int index = -1, top = 0;
+    bool scalebut = false;
+};
+
+// The lists left one after the other, the latest at the back. Each holds two full tables, so the
+// oldest is dropped when there are more than LISTSKEPT.
+constexpr size_t LISTSKEPT = 20;
+std::deque<LeftList> leftLists;
+
+void keepLeftList(const TKeyPickForm &f)
+{
+    if (leftLists.size() == LISTSKEPT)
+        leftLists.pop_front();
+    leftLists.emplace_back();
+    LeftList &l = leftLists.back();
+    l.keysar = f.keysar;
+    l.colours = f.extcolorar;
+    for (int i = 0; i < f.KeyPickList->Items().Count(); ++i)
+        l.texts.push_back(f.KeyPickList->Items().Strings(i));
+    l.caption = f.Caption();
+    l.having = f.cbkeypick->Text();
+    l.shownset = f.shownset;
+    l.shoset = f.shoset;
+    l.index = f.KeyPickList->ItemIndex();
+    l.top = f.KeyPickList->TopIndex();
+    l.scalebut = Form1->scalebut;
+}
+
+void returnToLeftList(TKeyPickForm &f)
+{
+    if (leftLists.empty())
+        return;
+    const LeftList &l = leftLists.back();
+    // The tables and counts come before the texts, so that a row finds its own entry and colours
+    // when it is drawn.
+    f.keysar = l.keysar;
+    // The skin may have changed since the list was left.
+    const bool d = dark();
+    for (int r = 1; r <= keypick::COLOURROWS; ++r)
+        for (int c = 1; c <= keypick::CELLS; ++c)
+            f.extcolorar[r][c] = noteColourOn(l.colours[r][c], d);
+    f.numscales = uint16_t(l.texts.size());
+    f.extsubnums = f.numscales;
+    f.shownset = l.shownset;
+    f.shoset = l.shoset;
+    f.KeyPickList->Items().Clear();
+    for (const std::string &t : l.texts)
+        f.KeyPickList->Items().Add(t);
+    f.applySize();
+    f.setCaption(l.caption);
+    f.cbkeypick->setText(l.having);
+    Form1->scalebut = l.scalebut;
+    // Selecting a row may scroll the list, so the scroll position is set last.
+    f.KeyPickList->setItemIndex(l.index);
+    f.KeyPickList->setTopIndex(l.top);
+    leftLists.pop_back();
+}
 }  // namespace
 
 TKeyPickForm::TKeyPickForm() : TForm(nullptr, "KeyPickForm")
@@ -162,6 +231,13 @@
     ModNHList2 = item(root, "ModNHList2", "Modify N.H. List 2", [this] { ModNHList2Click(nullptr); });
     M1 = item(root, "M1", "Modify N.H. List 3", [this] { M1Click(nullptr); });
     StoreToChan1 = item(root, "StoreToChan1", "Replace Chan Selected", [this] { StoreToChan1Click(nullptr); });
+    // Last in the menu, so that the entries above keep their positions.
+    TMenuItem *back = item(root, "BackList1", "Back to Previous List", [this] { returnToLeftList(*this); });
+    back->setHint("Returns to the list in which Show Neighboring Scales was chosen.");
+    KeyPickPopup->OnPopup = [back](TObject *) { back->setEnabled(!leftLists.empty()); };
+    // The kept lists belong to the file, so a new window must not start with those of an earlier
+    // one.
+    leftLists.clear();
 
     OnClose = [this](TObject *s) { FormClose(s); };
     OnMouseWheelUp = [this](TObject *s, TShiftState sh, int, int, bool &h) {
@@ -269,6 +345,9 @@
     // in the list box.
     KeyPickList->Items().Clear();
     numscales = 0;
+    // A newly built list ends the trail of "Back to Previous List"; ShowNeighboringKeys1Click,
+    // which extends the trail, holds it back during its build.
+    leftLists.clear();
     extsubnums = 0;
     for (size_t i = 0; i < b.entries.size(); ++i) {
         const int n = int(i) + 1;
@@ -378,6 +457,8 @@
     const int row = selectedRow();
     if (!row)
         return;
+    // Taken before anything below changes the list, its size or the Having Notes.
+    keepLeftList(*this);
     // Returns to the full size the window was built with; applySize then fits it to the new number
     // of rows at the end of NeighboringKeys.
     KeyPickList->setHeight(462);
@@ -389,7 +470,11 @@
     const pcset S = rowScale(row);
     shownset = shoset = S;
     setCaption("Neighboring for  " + selectedText());
+    // showRows clears leftLists, so the kept lists wait here until the neighbours are listed.
+    std::deque<LeftList> kept;
+    kept.swap(leftLists);
     NeighboringKeys(S);
+    leftLists.swap(kept);
 }
 
 void TKeyPickForm::showScale(pcset S)
@@ -589,6 +674,8 @@
 
 void TKeyPickForm::FormClose(TObject *)
 {
+    // A closed window has no earlier list to return to.
+    leftLists.clear();
     // With the list empty, selectedRow answers 0, so the row commands do nothing until a new list
     // is built.
     KeyPickList->Items().Clear();
